Several LutImage tests accept images that are wrong, or fail without saying where. The 1D test never reads the blue samples by channel, the packer test looks at the first six bytes of each area, the constant cube is checked at two samples, and the 16-point coordinate test covers .cube but not .3dl. The fill check passes for an empty range and reads past the end of a short image. Tighten these checks so that such images fail, and make a failed fill or whole-area comparison name the offset. The importer itself must stay as it is.

These tests are meant to pin the stored image byte for byte, but several of them sample it. I want each one to fail for the mistakes it is there to catch, and I want the failures on long byte ranges to say which byte is wrong. Nothing in the importer needs to change, because every new expectation follows from rules that these tests already state.

The clearest gap is in OneDimensionalLayout. The table gives row i the codes i, 1023 - i, and for blue 1023 in row 0 and i / 2 afterwards. The loop then compares channels 0 and 1 only. An image whose blue samples are all 0 from row 1 onwards satisfies every check in that test.

The eight-byte comparison at offset 14716 does not fill the gap. Its comment attributes the bytes to blue, but green in row 0 is 1023 - 0, which is also 1023. Both channels therefore produce C0 FF four times, and the comparison cannot tell which channel it is looking at. I keep the comparison, because it still pins the byte order of a sample, and I correct the comment so that it claims only this much.

For the loop, I build the three codes of row i once and compare all three channels for each of the four copies. Row 10 shows the effect. Its codes are 10, 1013 and 5, so samples 40 to 43 must hold 640, 64832 and 320. The present loop verifies the first two values and ignores the third, while the new one verifies all of them. It also prints the row, the copy and the channel, which the present assertions leave out.

I considered changing the table so that green and blue differ in row 0, and then expecting one particular channel at 14716. That would rest on the order of the 1D areas, which this test does not establish independently. Reading through Sample1D with a channel number avoids the assumption, since the fixtures define that function as an independent reading of sample i of channel c.

The packer test has a similar problem with coverage. It writes 0x123 and 0x456 into the first two rows and 0 into the rest, then compares the first triple and the one after it. A stray value anywhere later in a 6144-byte area goes unnoticed. I put 0x789 and 0xABC into rows 4094 and 4095, so that the last triple of each area is known as well.

By the rule that the first triple already documents, the low nibbles 9 and C form byte 0, and the high eight bits form the other two bytes. The last triple is therefore 9C 78 AB at area + 6141. The 6138 bytes between the two triples must be zero. That range includes the three zero bytes that are compared today, so nothing is lost. The larger codes still fit in 12 bits, and the 17-point .3dl case probably already relies on such codes being stored unscaled.

The constant cube in Header16PointCubeAndFill is checked at the first red sample and the last blue one. If all green samples were 0, the test would still pass. Since 0.5 becomes 2048, which is 0x800, two such samples pack to 00 80 80. The three areas together hold 6144 such triples, so I can state the whole 18432-byte range exactly and leave the existing assertions beside it.

SixteenPointCoordinatesBlueFastest imports a .cube only. The packer test does import a 16-point .3dl, but it gives every column the same code, so swapped channels cannot show there. I run the coordinate check for both formats, with .cube rows red fastest and .3dl rows blue fastest. Sample 291 stands for r = 1, g = 2, b = 3 and must hold 242, 483 and 721 in both images.

The expected type byte of the 16-point .3dl is 0x02. CLutIF documents the format index as bits 1-2 of that byte, and kFormat3dl is 1. I leave .lut and .txt out of the 16-point case. Their depth handling without a header line would need confirming first, and I do not want to write an expectation that I have only guessed.

AllFF needs repair too. It returns true when from is not below to, so a mistake in computing an offset turns the check into no check at all. It also indexes the image without comparing to with its size. For a 100-byte image filled with 0xFF, a call with the range 3 to 6524 reads beyond the data. Finally, a plain bool makes gtest report only false, for a range that can span thousands of bytes.

I therefore compare byte ranges in one small helper that returns testing::AssertionResult, and let AllFF use it with a run of 0xFF. With the byte at 5000 equal to 0, the failure reads that offset 5000 holds 0 instead of 255. The 100-byte image gives a message about the range leaving the image, and an empty range is a failure. The AllFF calls here pass non-empty ranges, since their starts are 3, 24956, 31100 and a short name's end, so none of them changes its outcome on a correct image.

The 17-point comparison gains the same report. Its current form, mid(6524) == expected, also requires that both sides have the same length, and a comparison of a range alone would lose that. I add an assertion that 6524 plus the size of expected equals the image size before comparing the bytes. The name test receives a size assertion as well, because it indexes image[1] before it has established that the image is complete.

The risk lies in the offsets, so I derive each one from the numbers already in use: areas of 6144 bytes starting at 6524, 12668 and 18812, and triples of three bytes. The new assertions should hold for a correct importer, and they should fail for a blue channel that is lost, a stray byte inside an area, or swapped channels in a 16-point .3dl.

@@ -11,14 +11,33 @@
 // The fill byte of unused header bytes and of the tail after the last area.
 constexpr char kFF = char(0xFF);
 
-// Checks the half-open range [from, to), and is true when from >= to.
-bool AllFF(const QByteArray& image, int from, int to)
-{
-    for (int i = from; i < to; ++i) {
-        if (image[i] != kFF)
-            return false;
-    }
-    return true;
+// Compares the bytes of image that start at from with expected. A failure
+// names the first offset that differs, or the range when the image is too
+// short to hold it.
+testing::AssertionResult BytesAt(const QByteArray& image, int from, const QByteArray& expected)
+{
+    if (from < 0 || image.size() - from < expected.size()) {
+        return testing::AssertionFailure() << "bytes [" << from << ", " << from + expected.size()
+                                           << ") leave an image of " << image.size() << " bytes";
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const int found = uchar(image[from + i]);
+        const int wanted = uchar(expected[i]);
+        if (found != wanted) {
+            return testing::AssertionFailure()
+                   << "offset " << from + i << " holds " << found << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the half-open range [from, to). An empty range is a failure, since
+// it would check nothing.
+testing::AssertionResult AllFF(const QByteArray& image, int from, int to)
+{
+    if (from >= to)
+        return testing::AssertionFailure() << "empty range [" << from << ", " << to << ")";
+    return BytesAt(image, from, QByteArray(to - from, kFF));
 }
 
 TEST(LutImage, Header16PointCubeAndFill)
@@ -36,6 +55,9 @@
     // 0.5*4095 = 2047.5 rounds up to 2048, here in the first red sample and the last blue one.
     EXPECT_EQ(Packed3D(r.image, 16, 0, 0), 2048);
     EXPECT_EQ(Packed3D(r.image, 16, 2, 4095), 2048);
+    // Every sample between them has the same code: two of them pack to 00 80 80, and the three
+    // areas hold 6144 such triples.
+    EXPECT_TRUE(BytesAt(r.image, 6524, QByteArray("\x00\x80\x80", 3).repeated(6144)));
     // The 16-point areas end at 6524 + 3*6144 = 24956, leaving 32768 - 24956 = 7812 fill bytes.
     // The byte just before them belongs to packed data (2048 packs to a nonzero 0x80 byte).
     EXPECT_TRUE(AllFF(r.image, 32768 - 7812, 32768));
@@ -60,6 +82,7 @@
         // byte 0xE9. 4096 zero rows make a valid 16-point .3dl.
         const ImportResult r = ws.Import(QString::fromUtf8(c.file), ZeroRows(4096), 0);
         ASSERT_TRUE(r.ok) << c.file << " " << r.errorCode;
+        ASSERT_EQ(r.image.size(), 32768) << c.file;
         // Name bytes follow the length byte, and fill runs from their end to 6524; an empty name
         // leaves the length 0.
         EXPECT_EQ(uchar(r.image[1]), c.name.size()) << c.file;
@@ -75,19 +98,23 @@
     // row counts calls in generation order. Blue fastest matches the stored order, so rows 0 and 1
     // become samples 0 and 1 of the first triple.
     const QByteArray text = Table3D(16, false, [&](int, int, int) {
-        const int code = row == 0 ? 0x123 : row == 1 ? 0x456 : 0;
+        // The last two rows, 4094 and 4095, become the last triple.
+        const int code = row == 0 ? 0x123 : row == 1 ? 0x456 : row == 4094 ? 0x789 : row == 4095 ? 0xABC : 0;
         ++row;
         return IntRow({code, code, code});
     });
     const ImportResult r = ws.Import(QStringLiteral("p.3dl"), text, 0);
     ASSERT_TRUE(r.ok) << r.errorCode;
+    ASSERT_EQ(r.image.size(), 32768);
     // The three 16-point area starts, 6144 bytes apart.
     for (int area : {6524, 12668, 18812}) {
         // 0x123 and 0x456 pack as byte 0 = 0x36 (low nibbles 3 and 6), byte 1 = 0x12 and byte 2 =
         // 0x45.
         EXPECT_EQ(r.image.mid(area, 3), QByteArray("\x36\x12\x45")) << area;
-        // All later codes are 0, so the next triple is all zero bytes.
-        EXPECT_EQ(r.image.mid(area + 3, 3), QByteArray(3, '\0')) << area;
+        // All codes between the first and the last pair are 0, and so are all their bytes.
+        EXPECT_TRUE(BytesAt(r.image, area + 3, QByteArray(6144 - 6, '\0'))) << area;
+        // 0x789 and 0xABC pack the same way, into the last three bytes of the area.
+        EXPECT_EQ(r.image.mid(area + 6141, 3), QByteArray("\x9C\x78\xAB")) << area;
     }
 }
 
@@ -154,24 +181,40 @@
         ASSERT_EQ(r.image.size(), 32768);
         // Only the type byte differs: 0x01, 0x03, 0x05 or 0x07 by format.
         EXPECT_EQ(r.image[0], c.type) << c.file;
-        // The red area ends the image; no fill follows.
-        EXPECT_TRUE(r.image.mid(6524) == expected) << c.file;
+        // The red area ends the image; no fill follows, so expected reaches the last byte.
+        ASSERT_EQ(6524 + expected.size(), r.image.size()) << c.file;
+        EXPECT_TRUE(BytesAt(r.image, 6524, expected)) << c.file;
     }
 }
 
 TEST(LutImage, SixteenPointCoordinatesBlueFastest)
 {
-    Workspace ws;
-    // The file is in red-fastest order, but samples are stored blue fastest, so sample s is r*256
-    // + g*16 + b.
-    const QByteArray text =
-        Table3D(16, true, [](int r, int g, int b) { return FracRow(CoordinateCodes(r, g, b), 4095.0); });
-    const ImportResult r = ws.Import(QStringLiteral("c.cube"), text, 0);
-    ASSERT_TRUE(r.ok) << r.errorCode;
-    for (int s = 0; s < 4096; ++s) {
-        const Rgb codes = CoordinateCodes(s / 256, (s / 16) % 16, s % 16);
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(Packed3D(r.image, 16, c, s), codes[size_t(c)]) << s << " " << c;
+    const auto intRow = [](int r, int g, int b) { return IntRow(CoordinateCodes(r, g, b)); };
+    const auto cubeRow = [](int r, int g, int b) { return FracRow(CoordinateCodes(r, g, b), 4095.0); };
+    // The .cube file is in red-fastest order and the .3dl file in blue-fastest order.
+    const struct
+    {
+        const char* file;
+        QByteArray text;
+        char type;
+    } cases[] = {
+        {"c.cube", Table3D(16, true, cubeRow), 0x00},
+        {"c.3dl", Table3D(16, false, intRow), 0x02},
+    };
+    for (const auto& c : cases) {
+        Workspace ws;
+        const ImportResult r = ws.Import(QLatin1String(c.file), c.text, 0);
+        ASSERT_TRUE(r.ok) << c.file << " " << r.errorCode;
+        ASSERT_EQ(r.image.size(), 32768) << c.file;
+        EXPECT_EQ(r.image[0], c.type) << c.file;
+        // Samples are stored blue fastest from both, so sample s is r*256 + g*16 + b.
+        for (int s = 0; s < 4096; ++s) {
+            const Rgb codes = CoordinateCodes(s / 256, (s / 16) % 16, s % 16);
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(Packed3D(r.image, 16, channel, s), codes[size_t(channel)])
+                    << c.file << " " << s << " " << channel;
+            }
+        }
     }
 }
 
@@ -179,18 +222,23 @@
 {
     Workspace ws;
     // 10-bit codes in 1024 rows: times 64, each row four times.
-    const QByteArray text = Table1D(1024, [](int i) { return IntRow({i, 1023 - i, i == 0 ? 1023 : i / 2}); });
+    const auto rowCodes = [](int i) { return Rgb{i, 1023 - i, i == 0 ? 1023 : i / 2}; };
+    const QByteArray text = Table1D(1024, [&](int i) { return IntRow(rowCodes(i)); });
     const ImportResult r = ws.Import(QStringLiteral("t.txt"), text, 1);
     ASSERT_TRUE(r.ok) << r.errorCode;
     ASSERT_EQ(r.image.size(), 32768);
     EXPECT_EQ(r.image[0], char(0x07));
-    // Blue of row 0 is code 1023: C0 FF four times.
+    // Green and blue of row 0 are both code 1023: C0 FF four times. This pins the byte order of a
+    // sample; the loop below tells the channels apart.
     EXPECT_EQ(r.image.mid(14716, 8), QByteArray("\xC0\xFF\xC0\xFF\xC0\xFF\xC0\xFF"));
     for (int i = 0; i < 1024; ++i) {
+        const Rgb codes = rowCodes(i);
         for (int copy = 0; copy < 4; ++copy) {
             // 1024 rows fill 4096 samples, each row at samples i*4 to i*4+3.
-            ASSERT_EQ(Sample1D(r.image, 0, i * 4 + copy), i * 64);
-            ASSERT_EQ(Sample1D(r.image, 1, i * 4 + copy), (1023 - i) * 64);
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(Sample1D(r.image, channel, i * 4 + copy), codes[size_t(channel)] * 64)
+                    << i << " " << copy << " " << channel;
+            }
         }
     }
     // 31100 is the end of the red area (22908 + 8192); the rest is fill.
